The EXIF preview tests leave parts of the locator's contract unchecked. The big-endian header has an IFD0 without entries, so no orientation is read in that byte order. A single cut length stands for all truncated files, and the search limit test ignores the reported offset.

Please cover a big-endian orientation, orientation values just outside 1 to 8, heads that end anywhere before the preview's length is complete, and an IFD1 that is out of reach, incomplete or names an empty preview. Also check the offset behind an earlier segment. A mistake there would give wrong or missing thumbnails.

The locator takes the first bytes of a JPEG and returns the orientation, the offset and the length of the embedded preview, or nothing. Its header promises more than these tests hold it to: an orientation from 1 to 8 that falls back to 1, a length of at least 1, and no read outside the head. The work here is to turn those promises into checks. I expect the locator to satisfy them already, so I am not planning any change in behaviour.

The clearest gap is in ReadsABigEndianTiffHeader. Its TIFF bytes have IFD0 at 8 with no entries, so the expected orientation of 1 is simply the default. Code that mixed up the byte order of a 16-bit value would still pass that expectation. The orientation is a SHORT, and in a big-endian file it fills the first two of the four value bytes: orientation 6 is stored as 0, 6, 0, 0. Code that read all four bytes as one number would get 393216, and code that swapped the two bytes would get 1536. Both values are outside 1 to 8, so both would probably turn into 1 without any sign of trouble. A big-endian case that expects 6 catches both mistakes.

That case needs its own IFD0 with one entry, which moves IFD1 from 14 to 26. I keep the present test as it is in substance, because an IFD0 without entries is still worth checking. Both tests need the same APP1 wrapper, which today is written out inside the first one, so I move it into a small helper, exifAround. It stores the segment length in one byte, as the present code does. Its comment therefore says that the TIFF structure must be shorter than 248 bytes. The two structures here have 44 and 56 bytes.

I considered giving the fixture function exifSegment a byte order parameter instead. That would change a shared header for the sake of one test, and the bytes of the expected layout would be harder to see. Three short arrays for the header, IFD0 and IFD1 show the layout directly and can be checked by eye against the offsets 8 and 26. I keep the preview's offset of 100 and length of 50 from the present big-endian test, so the orientation is the main difference between the two.

For the orientation range, a loop from 0 to 9 is enough. The values 1 to 8 must come back unchanged, while 0 and 9 must come back as 1. These two are the nearest values on either side of the range, so an off-by-one in either bound fails. The loop also asserts that the preview is found each time, because a strange orientation is no reason to lose the thumbnail.

For truncation, the present table has one head, cut at 40 bytes. IFD1 starts at 12 + 26 = 38, so that head ends right after IFD1's entry count. It says nothing about a head that ends inside the TIFF header, inside IFD0 or in the middle of an entry. I go through every size from 0 to 63. The entries of IFD1 end at 12 + 26 + 2 + 24 = 64, and the last four bytes before that hold the preview's length. With 63 bytes or fewer the length cannot be read in full, so refusing is the only correct answer.

I stop at 64 on purpose. From there on both values are readable, and whether the head is accepted then depends on how the locator treats a segment that continues past the head, which I would have to check first. Each head in the loop is a vector of its own rather than a view into the longer one. A read past its end then leaves the allocation, and a memory checker can notice it. A view into the full array would hide such a read, because the bytes behind it would be valid.

The refusal table gets four more structures. In the first, the byte at 12 + 23 becomes 0xff, so IFD0's next pointer changes from 26 to 65306, far past the end of the head. In two others, one tag of IFD1 becomes 0x0200, so either the preview's offset or its length is missing. In the fourth, the preview has zero bytes. That one has to be written as Bytes{}, since std::nullopt would make the fixture omit IFD1 entirely and test something else. The present rows and their results stay as they are.

LooksOnlyAtTheFirst64KiB has the only useful setup for a different mistake. It puts a padding segment before the EXIF segment, but it compares has_value() alone. Code that reported the offset from the start of the EXIF segment, or forgot the padding, would pass. The padding vector has 4 + 65,000 - 2 = 65,002 bytes, so the preview must start at 2 + 65,002 + 4 + 6 + 56 = 65,070. I store the result, keep the present comparison, and check that offset whenever something is found.

Together these checks should pin down the orientation in both byte orders, the refusals and the position in the file. I avoid testing a preview whose range leaves its segment. The present big-endian test accepts an offset of 100 although its TIFF structure has only 44 bytes, while the header's wording suggests a refusal. That question needs a look at the locator itself, and these tests should not decide it in passing.

@@ -19,6 +19,13 @@
   return testing::joined({kStart, segment, scan});
 }
 
+// An EXIF APP1 segment around a hand-written TIFF structure of fewer than 248 bytes.
+Bytes exifAround(const Bytes& tiff) {
+  const Bytes head{0xff, 0xe1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i',
+                   'f',  0,    0};
+  return testing::joined({head, tiff});
+}
+
 TEST(ExifPreviewTest, FindsThePreviewAndTheOrientationOfTheMainImage) {
   const Bytes preview(1234, 0xab);
   const Bytes head = jpegHead(testing::exifSegment(6, preview));
@@ -36,14 +43,47 @@
   // "MM", 42, IFD0 at 8 with no entries, IFD1 at 14 with offset 100 and length 50.
   Bytes tiff{'M', 'M', 0, 42, 0, 0,   0,    8,    0, 0, 0, 0, 0, 14, 0, 2, 0x02, 0x01, 0, 4, 0, 0,
              0,   1,   0, 0,  0, 100, 0x02, 0x02, 0, 4, 0, 0, 0, 1,  0, 0, 0,    50,   0, 0, 0, 0};
-  Bytes segment{0xff, 0xe1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i',
-                'f',  0,    0};
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
-  const std::optional<ExifPreview::Found> found = ExifPreview::locate(jpegHead(segment));
+  const std::optional<ExifPreview::Found> found = ExifPreview::locate(jpegHead(exifAround(tiff)));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->orientation, 1);
   EXPECT_EQ(found->offset, 2 + 4 + 6 + 100);
   EXPECT_EQ(found->length, 50);
+}
+
+TEST(ExifPreviewTest, ReadsTheOrientationOfABigEndianTiffHeader) {
+  // IFD0 at 8 with orientation 6, which fills the first two of its four value bytes; IFD1 at 26
+  // with offset 100 and length 50.
+  const Bytes header{'M', 'M', 0, 42, 0, 0, 0, 8};
+  const Bytes ifd0{0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 26};
+  const Bytes ifd1{0,    2,    0x02, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0, 100,
+                   0x02, 0x02, 0,    4,    0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0};
+  const Bytes head = jpegHead(exifAround(testing::joined({header, ifd0, ifd1})));
+  const std::optional<ExifPreview::Found> found = ExifPreview::locate(head);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->orientation, 6);
+  EXPECT_EQ(found->offset, 2 + 4 + 6 + 100);
+  EXPECT_EQ(found->length, 50);
+}
+
+TEST(ExifPreviewTest, TakesAnOrientationOutsideOneToEightAsOne) {
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes head = jpegHead(testing::exifSegment(orientation, Bytes(10, 1)));
+    const std::optional<ExifPreview::Found> found = ExifPreview::locate(head);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->orientation, orientation >= 1 && orientation <= 8 ? orientation : 1);
+  }
+}
+
+TEST(ExifPreviewTest, RefusesEveryHeadThatEndsBeforeThePreviewsLengthIsComplete) {
+  const Bytes good = jpegHead(testing::exifSegment(1, Bytes(10, 1)));
+  // 12 (up to the TIFF header) + 26 (up to IFD1) + 2 (its entry count) + 24 (its two entries).
+  for (int size = 0; size < 12 + 26 + 2 + 24; ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own, so that a read past its end leaves the allocation.
+    const Bytes head(good.begin(), good.begin() + size);
+    EXPECT_FALSE(ExifPreview::locate(head));
+  }
 }
 
 TEST(ExifPreviewTest, RefusesWhatHasNoPreviewOrDoesNotHoldTogether) {
@@ -55,6 +95,12 @@
   wrongMagic[12 + 2] = 43;
   Bytes tooManyEntries = good;
   tooManyEntries[12 + 8] = 0xff;
+  Bytes strayIfd1 = good;
+  strayIfd1[12 + 23] = 0xff;  // IFD0's next IFD is at 0xff1a, past the end
+  Bytes noOffset = good;
+  noOffset[12 + 28] = 0;  // IFD1's first tag becomes 0x0200
+  Bytes noLength = good;
+  noLength[12 + 40] = 0;  // IFD1's second tag becomes 0x0200
   const struct {
     const char* why;
     Bytes head;
@@ -65,6 +111,10 @@
       {"IFD1 is IFD0", loop},
       {"not TIFF", wrongMagic},
       {"more entries than bytes", tooManyEntries},
+      {"IFD1 is past the end", strayIfd1},
+      {"no preview offset in IFD1", noOffset},
+      {"no preview length in IFD1", noLength},
+      {"the preview is empty", jpegHead(testing::exifSegment(1, Bytes{}))},
       {"image data before any EXIF", Bytes{0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xe1}},
       {"empty", {}},
   };
@@ -83,7 +133,12 @@
   for (int segments : {1, 2}) {
     const Bytes head = segments == 1 ? testing::joined({kStart, padding, exif})
                                      : testing::joined({kStart, padding, padding, exif});
-    EXPECT_EQ(ExifPreview::locate(head).has_value(), segments == 1);
+    const std::optional<ExifPreview::Found> found = ExifPreview::locate(head);
+    EXPECT_EQ(found.has_value(), segments == 1);
+    if (found) {
+      // Counted from the file's start: the start marker and the padding come first.
+      EXPECT_EQ(found->offset, 2 + 65'002 + 4 + 6 + 56);
+    }
   }
 }
 
